When a channel's first frame opens with the directory or message packet identifier, decode_stream_metadata rejects it with a general "too short" or type field message. The error should say that a timeline packet came before the metadata, so that a late-joined stream is easy to diagnose.

decode_stream_metadata first compares the frame size with metadata_fixed_fields and then requires the first word to be 0. A timeline packet in the first frame is therefore refused, but the text depends on its length. Take a 24-byte frame whose first word is 0x04000000, the directory identifier. The minimum for metadata is 44 bytes, so today it fails with "stream metadata too short". A 100-byte frame that starts with 0x04010000, the message identifier, fails with "invalid stream metadata type field". Neither text tells the reader that the metadata was skipped, which probably means that the capture joined the stream late.

I want both frames to fail with "invalid stream metadata type field (timeline packet before metadata)". The existing wording stays at the front because the type field is still what is wrong, and fail is still the way out, so the exception type and error code do not change. The test has to run before the length check, otherwise the 24-byte frame would keep the misleading text. That means it cannot rely on the caller for bounds, so is_timeline_packet returns false for any frame smaller than packet_header before it reads a word.

A broader rule, such as treating every nonzero first word as a timeline packet, would mislabel plain corruption. I compare the whole word with the two known identifiers instead. A first word of 1 still gets the general type field message if the frame is long enough, and the short message if it is not. Real timeline packets probably carry exactly these identifiers as their header word; one with other low bits set would simply keep today's text.

No frame changes between accepted and refused, because both identifiers are nonzero and already fail. Tests should pin down the new text for a short and a long frame, with each identifier used at least once, and for a frame of exactly 8 bytes. A 7-byte frame that starts with an identifier should still be too short, as should a short frame whose first word is 0.

@@ -28,13 +28,30 @@
     return read_u32(byte_order_t::little_endian, frame, static_cast<std::size_t>(offset));
 }
 
+/// Whether the frame opens with the identifier of a timeline packet. Such a frame can be as short
+/// as the 8-byte packet header, so the size is checked here and not left to the caller.
+bool is_timeline_packet(std::span<const std::byte> frame)
+{
+    if (frame.size() < packet_header) {
+        return false;
+    }
+    const std::uint32_t identifier = u32_at(frame, 0);
+    return identifier == nevrix_directory_packet_id || identifier == nevrix_message_packet_id;
+}
+
 }
 
 nevrix_stream_metadata_t decode_stream_metadata(std::span<const std::byte> frame)
 {
+    // Tested before the length, because a timeline packet can be shorter than the fixed fields and
+    // would then be reported as metadata that is too short.
+    if (is_timeline_packet(frame)) {
+        fail("invalid stream metadata type field (timeline packet before metadata)");
+    }
     if (frame.size() < metadata_fixed_fields) {
         fail("stream metadata too short");
     }
+    // Any other nonzero word; the two timeline identifiers are refused above.
     if (u32_at(frame, 0) != 0) {
         fail("invalid stream metadata type field");
     }
